The table that `loads` prints is hard to change safely. The headings, the cells and the alignment of its eleven columns are written down separately, and they agree only because their positions happen to match. Adding or moving a column in one place and forgetting another compiles cleanly, then puts numbers under the wrong heading or pads them on the wrong side.

Please make each column of this table described once, with its heading, its value and its alignment together. What `loads` prints today must stay exactly the same, character for character.

`RunLoads` builds its table from several descriptions that have to agree. The first is the `heading` list with eleven captions. The second is the code that fills `row`, which takes four values from the load, then loops over five table names, then appends the hash and the file. The third is the conditional expression that pads each cell by its index. Nothing in the code ties these together except the position of each entry.

The third description is the weakest. It right-justifies a cell when `i >= 2 && i <= 8`, leaves the last cell alone, and left-justifies everything else. The numbers 2 and 8 mean FACILITY and QUARTERS, but the reader has to count through the heading list to learn that. The comment above says text goes left and numbers go right, while the code really says that positions two to eight go right.

A small example shows how this goes wrong. Suppose somebody inserts a text column straight after BATCH, in both the heading and the row, and does not touch the index range. The new text column becomes index 2 and is right-justified, while QUARTERS moves to index 9 and is left-justified although it holds a number. The code compiles, no exception is thrown, and the table is simply laid out wrongly.

The five table names are a second trap, because they are written once as captions and once as keys for `load.Added`. If UNITS and FUELS change places in the heading alone, the unit counts appear under FUELS and the fuel counts under UNITS. That is worse than bad padding, since the output looks tidy and is false. The caption and the key are the same string for each of these columns, so writing it once removes the possibility.

There is also a question of length. `widths` takes its size from `heading`, whereas each row has however many cells the filling code appends. Both are eleven at present, so nothing is wrong today. A cell added to the row without a caption would have no entry in `widths`, though, and indexing that vector beyond its end is undefined behaviour. I want the heading and the rows to have the same length by construction.

So I describe a column as one value, `LoadColumn`, which holds its heading, its layout and a function that gives the cell text for a `FileLoad`. `LoadColumns` returns the columns in printing order. `RunLoads` takes the heading from that list, builds each row by calling every column's function, and looks up the layout by the same index when it pads. Moving a column then means moving one entry.

I considered only naming the bounds, with constants for the first and last numeric column. That would explain the 2 and the 8, but the constants would still have to be kept in step with the heading and the row. Guessing the alignment from the cell's content is no better. A SHA-256 digest could in principle consist of digits alone, and the captions of numeric columns are not numbers but still have to stand on the right. The alignment belongs to the column, so I state it there.

The layout needs three values rather than two. FILE is the last column, and today it gets no padding at all, so shorter paths are not followed by trailing blanks. If I treated it as an ordinary left column, every row whose path is shorter than the longest would gain blanks at its end, and the output would change. `CellLayout::AsIs` records that exception on the column itself, which replaces the test for the last index. `FittedCell` turns a layout into the same `leftJustified` and `rightJustified` calls as before.

For the five counts I use a small helper, `AddedColumn`, which takes the table's name and uses it both as the heading and as the key. Its lambda has to capture that name, so a plain function pointer is not enough for the cell function, and I use `std::function` instead. That needs `<functional>`, and since the new code returns a `std::vector` I include `<vector>` as well. The cost of an indirect call per cell is negligible beside formatting the text.

Taking one load as an example, assume a facility identifier of 9813, a size of 52 bytes, and no wider values in those columns. Today the cell at index 2 falls in the range from 2 to 8, so "9813" is right-justified to the eight characters of FACILITY and gets four blanks in front. The size is padded to the five characters of BYTES, which gives three blanks before "52". With the column list, both columns carry `CellLayout::Right`, the widths are the same, and the two cells come out identical.

An empty LOADS table is the other case I check. `rows` then holds only the heading, so the widths are the lengths of the captions and a single line is printed. In the new form the heading is collected from the columns before any load is visited, so that line still appears with the same text. No column function is called in that case, because the loop over the loads has nothing to do.

The values themselves keep their present treatment. `LoadedAt` is still converted to UTC and printed as an ISO date-time, the hash is still read as Latin-1, and the file still goes through `DatPath(...).Shown()`, which as I know it names a zip member together with its zip. The counts still come from `Added.at`, so a table name missing from the map throws as it does today. I do not replace that with a zero, because a zero would hide a fault in what was read back.

Few other things need attention. The two spaces between cells stay in the join, and the width calculation keeps working on `rows`, so neither has to know about the columns. The comment about UTC moves to the column it describes, and the one about text left and numbers right gives way to the comments on the layout values. I also extend the overview at the top with a sentence that tells the reader where the table's layout is decided.

A test should pin the exact text that `loads` writes, since unchanged output is the promise here. One case is an empty table, where only the heading line is expected. Another has two loads with counts of different lengths and paths of different lengths, which checks the padding on the left of numbers and the absence of trailing blanks after the shorter path. Giving the five tables five different counts would also prove that each count stands under its own caption.

@@ -5,7 +5,8 @@
  * RunState from the operands and options. It then opens the database, runs the extraction over the
  * real file system, closes the database and turns the outcome into an exit status. init and loads
  * use SourcesDatabase directly and report a failure through DatabaseFailed. counts opens the
- * database the way the batches do, then prints the counts the UI was given.
+ * database the way the batches do, then prints the counts the UI was given. The table of loads is
+ * laid out from LoadColumns, the one place that says what each column shows and how.
  */
 #include "cli/BatchCommands.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -64,6 +67,33 @@
 void CloseSourcesDatabase(RunState& state) {
     if (state.SourcesDatabase)
         state.SourcesDatabase->Close();
+}
+
+// How a cell is fitted to the width of its column.
+enum class CellLayout {
+    Left,  // text: blanks after it
+    Right, // a number: blanks before it
+    AsIs   // no blanks at all: a last column, as long as it is
+};
+
+// One column of the table that loads prints: all that has to agree about it, in one place.
+struct LoadColumn {
+    QString Heading;
+    CellLayout Layout;
+    std::function<QString(const FileLoad&)> Text; // the cell of one load
+};
+
+// `text` as it stands in a column `width` characters wide, the heading's cell included.
+QString FittedCell(const QString& text, qsizetype width, CellLayout layout) {
+    switch (layout) {
+    case CellLayout::Left:
+        return text.leftJustified(width);
+    case CellLayout::Right:
+        return text.rightJustified(width);
+    case CellLayout::AsIs:
+        break;
+    }
+    return text;
 }
 
 using Batch = BatchOutcome (*)(RunState&, BatchUi&, DatDirectory&);
@@ -93,6 +123,38 @@
     return outcome.Succeeded() ? ExitSucceeded : ExitFailed;
 }
 
+// The rows a load added to one of the five tables. The table's name is both the heading and the
+// key of the count, so the two cannot differ.
+LoadColumn AddedColumn(const QString& table) {
+    return {table, CellLayout::Right,
+            [table](const FileLoad& load) { return QString::number(load.Added.at(table)); }};
+}
+
+// The columns of loads, in the order they are printed.
+std::vector<LoadColumn> LoadColumns() {
+    return {
+        // Printed in UTC as an ISO date-time, whatever the local zone.
+        {QStringLiteral("LOADED (UTC)"), CellLayout::Left,
+         [](const FileLoad& load) { return load.LoadedAt.toUTC().toString(Qt::ISODate); }},
+        {QStringLiteral("BATCH"), CellLayout::Left,
+         [](const FileLoad& load) { return load.Batch; }},
+        {QStringLiteral("FACILITY"), CellLayout::Right,
+         [](const FileLoad& load) { return QString::number(load.FacilityId); }},
+        {QStringLiteral("BYTES"), CellLayout::Right,
+         [](const FileLoad& load) { return QString::number(load.Size); }},
+        AddedColumn(QStringLiteral("EMISSIONS")),
+        AddedColumn(QStringLiteral("FACILITIES")),
+        AddedColumn(QStringLiteral("UNITS")),
+        AddedColumn(QStringLiteral("FUELS")),
+        AddedColumn(QStringLiteral("QUARTERS")),
+        {QStringLiteral("SHA-256"), CellLayout::Left,
+         [](const FileLoad& load) { return QString::fromLatin1(load.Sha256); }},
+        // Last, so that a long path moves no other column and a short one gets no blanks.
+        {QStringLiteral("FILE"), CellLayout::AsIs,
+         [](const FileLoad& load) { return DatPath(load.Path, load.Member).Shown(); }},
+    };
+}
+
 } // namespace
 
 int RunHourly(const CommandCall& call) {
@@ -145,20 +207,18 @@
     } catch (const std::exception& error) {
         return DatabaseFailed(call, "read", error);
     }
-    const QStringList heading{"LOADED (UTC)", "BATCH",      "FACILITY", "BYTES",
-                              "EMISSIONS",    "FACILITIES", "UNITS",    "FUELS",
-                              "QUARTERS",     "SHA-256",    "FILE"};
+    // The heading and every row have one cell per column, in the order of `columns`.
+    const std::vector<LoadColumn> columns = LoadColumns();
+    QStringList heading;
+    for (const LoadColumn& column : columns)
+        heading << column.Heading;
     std::vector<QStringList> rows{heading};
     for (const FileLoad& load : loads) {
-        // LoadedAt is printed in UTC as an ISO date-time, whatever the local zone.
-        QStringList row{load.LoadedAt.toUTC().toString(Qt::ISODate), load.Batch,
-                        QString::number(load.FacilityId), QString::number(load.Size)};
-        for (const char* table : {"EMISSIONS", "FACILITIES", "UNITS", "FUELS", "QUARTERS"})
-            row << QString::number(load.Added.at(QLatin1String(table)));
-        row << QString::fromLatin1(load.Sha256) << DatPath(load.Path, load.Member).Shown();
+        QStringList row;
+        for (const LoadColumn& column : columns)
+            row << column.Text(load);
         rows.push_back(row);
     }
-    // Text columns to the left, numbers to the right; the file last, as long as it is.
     std::vector<qsizetype> widths(heading.size(), 0);
     // Each column is as wide as its widest cell, heading included; leftJustified and
     // rightJustified pad but never cut.
@@ -168,9 +228,7 @@
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i)
-            cells << (i == row.size() - 1 ? row[i]
-                      : i >= 2 && i <= 8  ? row[i].rightJustified(widths[i])
-                                          : row[i].leftJustified(widths[i]));
+            cells << FittedCell(row[i], widths[i], columns[i].Layout);
         call.Out << cells.join(QStringLiteral("  ")) << '\n';
     }
     call.Out << std::flush;
